The matching fuzz target never looks at the title that MatchContents returns, so a wrong or missing title in a Windows-1252 file goes unnoticed. For such files, the title should be checked against the plain reference too, including its absence when the term does not occur.

For a Windows-1252 input, the target compares `match.firstPosition` and `match.count` with the expected values, and nothing else in the `FileMatch`. That struct also carries `title`, the text between the first "<TITLE>" and "</TITLE>", which is looked for only in hits. If the search for it picked the wrong tag or cut the text at the wrong byte, this target would still return normally.

I add `ReferenceTitle`, which looks for both tags with the existing `ReferenceFind`, folding case and starting at 0. Comparing with `FindTitle` from `Matching.h` would be shorter, but it probably shares its code with `MatchContents`, so both sides could be wrong in the same way. The reference stays independent and is simple enough to check by reading. I place the comparison behind the position and count check, where `expectedFirst` already says whether the input is a hit.

The documented rule takes the first occurrence of each tag, so a closing tag that comes first means no title, even if a complete pair follows. The reference must not look for the closing tag behind the opening one, because that would accept such a pair. Once the opening tag comes first, the subtraction cannot underflow: each tag holds "<" only as its first byte, so the two cannot overlap. An empty title is a present but empty view, which differs from an absent one. Without a hit, the expectation is `std::nullopt`, whatever tags the text holds.

Take the exact term "a" and the text "a<Title>x</TITLE>". The present check expects position 1 and count 1 and ignores the title; the new one also demands "x". For "a</title><title>b</title>", the closing tag is found at byte 1 and the opening tag at byte 9, so the new check demands that no title is reported, while today a reported "b" passes. The comparison is by content, so an equal text taken from another place in the file would still pass.

@@ -1,5 +1,5 @@
-// The matching rule (first position and non-overlapping count, exact and ignoring case) against
-// a plain reference that tries every position.
+// The matching rule (first position and non-overlapping count, exact and ignoring case, and the
+// title of a hit) against a plain reference that tries every position.
 #include "FuzzInput.h"
 
 #include "common/text/CaseFold.h"
@@ -29,6 +29,19 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The text between the first "<TITLE>" and the first "</TITLE>", both in any case; absent when
+// either tag is missing or the closing one comes first, even if a whole pair follows.
+std::optional<std::string_view> ReferenceTitle(std::string_view text) {
+    constexpr std::string_view kOpenTag = "<TITLE>";
+    const std::size_t open = ReferenceFind(text, kOpenTag, true, 0);
+    const std::size_t close = ReferenceFind(text, "</TITLE>", true, 0);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    const std::size_t start = open + kOpenTag.size();
+    return text.substr(start, close - start);
 }
 
 }  // namespace
@@ -76,6 +89,12 @@
             match.count != (expectedFirst == 0 ? 0 : count)) {
             std::abort();
         }
+        // Only a hit carries a title; an empty one ("<title></title>") is not an absent one.
+        const std::optional<std::string_view> expectedTitle =
+            expectedFirst == 0 ? std::nullopt : ReferenceTitle(text);
+        if (match.title != expectedTitle) {
+            std::abort();
+        }
     }
     return 0;
 }
